The GetFrameAttr, GetFrameCell, GetFrameChar and GetScrn screens time their routine but ignore what it reads. A routine that copies the wrong bytes, or nothing, gets an ordinary timing report, so a tester cannot tell that a fast result is a wrong one. On an 80-column text screen, these four screens should compare what was read in every repetition with what the page holds. If any repetition differs, an extra screen after the timing report should say how many did and wait for a key. Correct runs must look the same as today, and the comparison must not count towards the measured time.

The four Get screens fill the page with a value that depends on the repetition, call the routine under test into a local image, and then leave that image unread. The fill screens at least change the page, so a tester has something to look at. A Get has no visible effect, so the only evidence these screens give is the time. If the routine returned at once without copying, the screen would simply report a good average.

The expected contents are already known. ColouredCellValue(i) puts 40h + i in the character byte and i * 16 in the attribute byte, which are the low bytes of CharValue(i) and AttrValue(i). An attribute image should therefore repeat AttrValue(i), a character image should repeat CharValue(i), and a cell image should alternate the two, character first. In the GetScrn screen only the characters are filled, so the attributes are the 07h that the full-screen clear leaves, which is kNormalAttr. One comparison with an even-offset byte and an odd-offset byte covers all four images.

The comparison belongs in the follow_up step of RepeatTimed, because that step runs after TimeOneCall has returned and so adds nothing to the total. Comparing inside the call lambda would be shorter, but it would distort the very number the screen exists to report. Comparing once after the loop would see only the last image. I put the check in a wrapper, RepeatTimedRead, which forwards to RepeatTimed, so the other screens keep calling RepeatTimed directly. Extending RepeatTimed itself would burden the fill and scroll screens with arguments that they have no use for.

The message has to come after ShowTiming, which draws its own box and waits for a key. Printing during the loop would write onto the page that the next repetition reads. So the wrapper counts the wrong images, lets the timing report finish, and returns at once if the count is 0. Otherwise it clears the screen, places the cursor at the top left, prints the count and waits for a key. A correct run therefore asks for no additional key and draws nothing new, which matters to anything that drives the program with prepared input.

Take GetFrameChar with a fault that returns attributes instead of characters. In repetition 1 the page holds 41h in attribute 10h, so the image is full of 10h. Today that passes unnoticed and the timing box appears as usual. With the check, the byte at offset 0 is 10h where 41h is expected. The same mismatch occurs in every repetition, so the additional screen reads "15 of 15 images read back wrong."

Now take a GetScrn that stops one cell short. Bytes 3998 and 3999 are never written, and today the local array is not even initialised, so comparing them would mean reading indeterminate values. I zero-initialise the four images for that reason. Zero is never an expected byte here: characters start at 41h, attributes in the frame screens start at 10h, and GetScrn expects 07h. The short copy is therefore counted in all 30 repetitions. A routine that copies nothing is caught as well, even after an earlier good copy, because the expected value changes with i.

The screen mode needs care. In a graphics mode the library's Get and fill routines do nothing by design, so a difference there is no fault. With 40 columns, a run of 2000 cells reaches past the shown page, and on a late page it can pass the end of the video buffer, where reads give FFh. Both cases would raise false alarms, so the check counts only when VideoCols is 80 and VideoMode is below 4 or equal to 7. The attribute array is 2080 bytes although its image is 2000, so the size is passed explicitly and the spare bytes are left out.

A test should pin down that a correct run of each of the four screens uses the same keys and output as before, in text and graphics modes. It should also run a Get replaced by one that does nothing, and expect the count to equal the number of repetitions while the timing report still comes first. A replacement that spoils a single repetition should give a count of 1.

@@ -40,6 +40,29 @@
     follow_up(i);
   }
   ShowTiming(times);
+}
+
+// RepeatTimed for a Get: after call(i) the `size` bytes at `image` must repeat the low bytes of
+// even(i) and odd(i). Images that do not are counted outside the timed interval and reported after
+// the timing; nothing more is shown when all are right. Only 80-column text is checked: a Get does
+// nothing in a graphics mode, and in 40 columns the runs reach past the page.
+template <typename Prepare, typename Call>
+void RepeatTimedRead(int16_t times, Prepare prepare, Call call, const uint8_t* image, int size,
+                     uint16_t (*even)(uint16_t), uint16_t (*odd)(uint16_t)) {
+  const bool checked = VideoCols == 80 && (VideoMode < 4 || VideoMode == 7);
+  int wrong = 0;
+  RepeatTimed(times, prepare, call, [&](uint16_t i) {
+    bool same = true;
+    for (int offset = 0; checked && same && offset < size; ++offset) {
+      same = image[offset] == static_cast<uint8_t>(offset % 2 == 0 ? even(i) : odd(i));
+    }
+    if (!same) ++wrong;
+  });
+  if (wrong == 0) return;
+  ClearScreen();
+  GotoxyAbs(1, 1);
+  ConsolePrint("%d of %d images read back wrong.", wrong, times);
+  WaitForKey();
 }
 
 // Every cell of screen row r (from 0) holds the character 40h + r in attribute r.
@@ -117,35 +140,39 @@
 }
 
 void TestGetFrameAttr() {
-  std::array<uint8_t, 2080> image;
-  BeginTimingTest();
-  RepeatTimed(
+  std::array<uint8_t, 2080> image{};
+  BeginTimingTest();
+  RepeatTimedRead(
       15, [](uint16_t i) { FillRowCell(1, 1, 2000, ColouredCellValue(i)); },
-      [&](uint16_t) { GetFrameAttr(1, 1, 80, 25, image.data()); });
+      [&](uint16_t) { GetFrameAttr(1, 1, 80, 25, image.data()); },
+      image.data(), 2000, AttrValue, AttrValue);
 }
 
 void TestGetFrameCell() {
-  std::array<uint8_t, 4000> image;
-  BeginTimingTest();
-  RepeatTimed(
+  std::array<uint8_t, 4000> image{};
+  BeginTimingTest();
+  RepeatTimedRead(
       15, [](uint16_t i) { FillRowCell(1, 1, 2000, ColouredCellValue(i)); },
-      [&](uint16_t) { GetFrameCell(1, 1, 80, 25, image.data()); });
+      [&](uint16_t) { GetFrameCell(1, 1, 80, 25, image.data()); },
+      image.data(), 4000, CharValue, AttrValue);
 }
 
 void TestGetFrameChar() {
-  std::array<uint8_t, 2000> image;
-  BeginTimingTest();
-  RepeatTimed(
+  std::array<uint8_t, 2000> image{};
+  BeginTimingTest();
+  RepeatTimedRead(
       15, [](uint16_t i) { FillRowCell(1, 1, 2000, ColouredCellValue(i)); },
-      [&](uint16_t) { GetFrameChar(1, 1, 80, 25, image.data()); });
+      [&](uint16_t) { GetFrameChar(1, 1, 80, 25, image.data()); },
+      image.data(), 2000, CharValue, CharValue);
 }
 
 void TestGetScrn() {
-  std::array<uint8_t, 4000> image;
-  BeginTimingTest();
-  RepeatTimed(
+  std::array<uint8_t, 4000> image{};
+  BeginTimingTest();
+  RepeatTimedRead(
       30, [](uint16_t i) { FillRowChar(1, 1, 2000, CharValue(i)); },
-      [&](uint16_t) { GetScrn(1, 1, 2000, image.data()); });
+      [&](uint16_t) { GetScrn(1, 1, 2000, image.data()); },
+      image.data(), 4000, CharValue, [](uint16_t) { return kNormalAttr; });
 }
 
 // The page is blanked with character 00h before the timed call, which brings the letters back.
